When create_private_dir or create_user_dir fails partway down a path, the parents it has already made stay on disk as empty folders. The caller is told that nothing usable exists, yet the user finds a stray, half-built path, for example after saving an attachment to a place that cannot be created. A failed call should remove the folders that it made itself. Folders that existed before, that another process made, or that have gained contents in the meantime must stay. Return values, the modes of new folders and the errno of the failure should remain as they are.

Both creators work the same way today. They return true if the path is already a directory, otherwise they call themselves on the parent, and then they call mkdir for the last component. Each level of the recursion makes its folder before the level below it is tried. If a lower level fails, false travels back to the caller, but nobody takes back what the upper levels have made. No level even knows which parents are new, because the inner call returns true both for a folder that it has just made and for one that was there before.

A name that is too long shows this well. Suppose /srv/docs exists and create_user_dir is asked for /srv/docs/new/NAME, where NAME has 300 characters and the file system allows 255. Under the present lines, mkdir succeeds for /srv/docs/new, then fails for the last component with ENAMETOOLONG, and the function returns false. The empty folder /srv/docs/new stays behind. With the new lines the result is still false and errno is still ENAMETOOLONG, but /srv/docs/new is removed again.

A strict umask gives a second example, this time without an odd path. With a user umask of 0277, the mode works out as 0755 & ~0277, which is 0500. For two missing levels a/b and a user who is not root, a is created with mode 0500, and mkdir for a/b then fails with EACCES because a is not writable. Today a remains as a folder in which its owner cannot create anything without changing its mode. Afterwards a is gone too, since removing it needs write permission on its parent and not on a itself.

The main requirement is therefore a record of the folders that this particular call has made. I keep it as a vector of paths that the recursion fills, and a path goes into it only when mkdir itself has succeeded. The EEXIST branch, where another process wins the race to create the folder, returns true without recording anything. That folder belongs to someone else, so it must survive our failure. The early return for an existing directory records nothing either.

The cleanup walks that vector backwards, because the outermost folder is recorded first and a parent can be removed only after its child. I use rmdir and not std::filesystem::remove_all. rmdir refuses a folder that has contents, which is exactly the protection needed if another process has put something into a new folder before our failure. In that case the folder stays, and its new parents stay with it because they are not empty either. I ignore the result of each rmdir, as there is nothing useful to do about a refusal, and the call is already reporting failure.

The recursion is currently written out twice, and the two versions differ only in how a single folder is made. The private version uses mkdir with 0700, while the user version computes its mode from user_umask and follows mkdir with chmod. Adding the record to both copies would duplicate the delicate part, so I turn the existing private recursion into a shared helper that receives the single-folder step as a function pointer. Both public functions then pass a small lambda without captures. The early return, the root check and the EEXIST check keep their text in the shared helper, so a path that can be created goes through the same steps as before.

Another option is to collect the missing components first and create them in a loop afterwards. That would also give a list to undo, but it separates the check from the creation more widely and needs its own treatment of parents that appear in between. Keeping the recursion leaves that order alone. A path with a .. component also works: for x/../y with x missing, x is made and recorded, and a failure for y removes x through the recorded path.

errno needs some care. The functions return only a bool, so a caller that wants to report the reason probably reads errno straight after the false result. An rmdir that is refused would overwrite it with something like ENOTEMPTY, which describes the cleanup and not the failure. The cleanup therefore saves errno before its loop and restores it afterwards. I also keep the mode calculation inside the step for a single folder. This way user_umask, which may briefly set the process umask when none has been saved, is still called only when a folder really has to be made.

For callers the visible difference is limited to what remains on disk after a failure. save_attachment.cpp ignores the result of create_user_dir and relies on the following write to fail, and that write still has no target folder. setup_store.cpp and single_instance.cpp test the result of create_private_dir for failure, and that result does not change. The function signatures stay the same, so no caller has to be adapted.

One race remains, and I accept it. Another process may see a parent that we have just made and try to create its own child there, just as we remove the parent after our failure. Its mkdir then fails with ENOENT. The window is short, it opens only when our own call has failed, and a repeated attempt by the other process recreates the parent. Closing it would need a lock between unrelated processes, which is out of proportion for leftover empty folders.

A test should call each creator in a temporary folder with a missing parent followed by an overlong name. It should expect false, ENAMETOOLONG in errno and no parent on disk. A second case should use a parent that exists before the call and check that it survives the same failure, even though it is empty. A successful call over several missing levels should still leave all of them in place, with 0700 for the private creator and 0750 for the user creator under a user umask of 027.

@@ -1,6 +1,7 @@
 /*
  * Finds per-user folders from the environment and creates or tightens folders with set modes. Both
- * creators climb to the nearest existing parent and make folders downwards from there.
+ * creators climb to the nearest existing parent and make folders downwards from there. When one
+ * of the folders cannot be made, those that the same call made above it are removed again.
  * restrict_umask has to run before user_umask is relied on, because it saves the umask it
  * replaces.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace qd {
 
@@ -36,16 +38,50 @@
   return *home / ".local" / "share" / kAppIdentifier;
 }
 
-bool create_private_dir(const std::filesystem::path& dir) {
+namespace {
+
+// Makes one folder whose parent exists. On failure it returns false with the reason in errno.
+using MakeOne = bool (*)(const std::filesystem::path&);
+
+// Makes `dir` and its missing parents with `make_one`. Each folder made here is appended to
+// `made`, outermost first; folders that were there already are not.
+bool create_missing(const std::filesystem::path& dir, MakeOne make_one,
+                    std::vector<std::filesystem::path>& made) {
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return true;
   // The root is its own parent, which ends the recursion.
   if (dir.has_parent_path() && dir.parent_path() != dir) {
-    if (!create_private_dir(dir.parent_path())) return false;
+    if (!create_missing(dir.parent_path(), make_one, made)) return false;
   }
-  if (::mkdir(dir.c_str(), 0700) == 0) return true;
+  if (make_one(dir)) {
+    made.push_back(dir);
+    return true;
+  }
   // Another process may have made the folder since the check; a file of that name still fails.
   return errno == EEXIST && std::filesystem::is_directory(dir, ec);
+}
+
+// Removes the folders in `made`, innermost first. rmdir refuses a folder that has gained contents
+// in the meantime, so such a folder stays, and its parents with it.
+void remove_made(const std::vector<std::filesystem::path>& made) {
+  const int reason = errno;  // why the creation failed, which the caller may want to report
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  errno = reason;
+}
+
+// Makes `dir` and its missing parents, or leaves none of its own folders behind.
+bool create_or_undo(const std::filesystem::path& dir, MakeOne make_one) {
+  std::vector<std::filesystem::path> made;
+  if (create_missing(dir, make_one, made)) return true;
+  remove_made(made);
+  return false;
+}
+
+}  // namespace
+
+bool create_private_dir(const std::filesystem::path& dir) {
+  return create_or_undo(
+      dir, [](const std::filesystem::path& one) { return ::mkdir(one.c_str(), 0700) == 0; });
 }
 
 namespace {
@@ -71,18 +107,13 @@
 }
 
 bool create_user_dir(const std::filesystem::path& dir) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(dir, ec)) return true;
-  if (dir.has_parent_path() && dir.parent_path() != dir) {
-    if (!create_user_dir(dir.parent_path())) return false;
-  }
-  // A user umask of 027 gives 0750.
-  const mode_t mode = 0755 & ~user_umask();
-  if (::mkdir(dir.c_str(), mode) == 0) {
-    ::chmod(dir.c_str(), mode);  // the process umask may have narrowed it further
+  return create_or_undo(dir, [](const std::filesystem::path& one) {
+    // A user umask of 027 gives 0750.
+    const mode_t mode = 0755 & ~user_umask();
+    if (::mkdir(one.c_str(), mode) != 0) return false;
+    ::chmod(one.c_str(), mode);  // the process umask may have narrowed it further
     return true;
-  }
-  return errno == EEXIST && std::filesystem::is_directory(dir, ec);
+  });
 }
 
 mode_t user_file_mode() {
